The tests for the GL question cover too few of the ways things can end. One kind of child death is tried, an exit with status 3, and one kind of game end, a clean exit with status 0. The driverless probe test would also pass if no child had been started. I want the tests to cover a child that exits with status 0 without answering, one killed by a signal, one that dies while the game is waiting, a game killed outright, and both sides of the rule that a named renderer means no child. The existing checks must stay.

The promise under test is that `ChildQuestion` returns what `ask()` returns, or the fallback when the child ends without answering, and that the child never outlives the process that started it. The present tests try this with very few endings, so an implementation could be wrong in several ordinary situations and still pass.

Take the dying child first. `Dies` calls `std::_Exit(3)`, and the loop expects `Answer(10000, fallback)` to equal `fallback` for false and for true. Status 3 is an easy case, because code that confuses an exit status with an answer would probably treat such an odd value as a failure anyway. Status 0 is more revealing, since it looks like success although nothing has been answered.

Concretely, suppose the implementation read status 0 as the answer false. Under the present lines the child exits with 3, both fallbacks come back, and the test passes. With a child that calls `std::_Exit(0)` and a fallback of true, the expected value is true and that faulty implementation gives false, so the check fails. With a fallback of false it would still pass by accident, which is why the loop over both fallbacks has to surround the new cases as well.

Two more deaths belong in the same loop. A child killed by a signal has no exit status at all, so it is a separate path for any code that inspects how the child ended. A child that sleeps for 100 ms before it exits will usually die while the parent is already inside `Answer`, whereas `Dies` may be gone before `Answer` is even called. In each case the contract gives the same result, the fallback, so one inner loop over the functions expresses it without repeating the expectation.

For the signal I use `raise(SIGKILL)` rather than an abort. SIGKILL cannot be caught, so handlers inherited from the test process have no influence, and it leaves no core file. The function would compile without a return value, but compilers can warn about that, since `raise` is not declared as never returning. I let it return true, but that line is never reached.

The probe test has a different weakness. It calls `StartGlProbe()` and then expects `OnlySoftwareGl()` to be true. However, without a started child `OnlySoftwareGl()` asks in this process, and under the dummy video driver that is also true, as the later "asked again, here" check relies on. If `StartGlProbe()` did nothing, all three expectations would still hold. The same happens if the person running the tests has `SDL_RENDER_DRIVER` set, because then no child is meant to be started.

So the test has to unset `SDL_RENDER_DRIVER` for its scope and check that a child exists right after the start. `EnvScope` with a null value does the first part and restores the variable afterwards. `NoChildren()` is unsuitable for the second, because its `waitpid(-1, nullptr, WNOHANG)` reaps a child that has already ended, and the probe would then find its own child gone. A helper built on `waitid` with `WNOWAIT` looks without reaping, and it returns 0 both for a running child and for an ended one that is still unreaped.

I considered giving `NoChildren()` the same non-reaping call so that one helper could serve both purposes. That would have a cost. Today, when the check fails because of an ended child, it also clears that child away, so the next test starts clean. With `WNOWAIT` in it, one leaked child would make the following tests fail as well. Two small helpers with different duties are the better choice.

The other side of the rule is then a short test: with `SDL_RENDER_DRIVER` set to "software", `StartGlProbe()` must leave `NoChildren()` true. The header asks for `StartGlProbe()` to be called once, and in a single test process this makes a second call. I think that is acceptable, because just one of the two calls is supposed to fork, and the child from that call is already answered and reaped by the end of its own test. I make no claim about what `OnlySoftwareGl()` says in the named case, since the rule concerns starting the child.

The last gap is how the game ends. The present test lets the game leave through `std::_Exit(0)`, which skips destructors but is still an orderly exit. A game killed by SIGKILL runs no code of its own at that moment, so a cleanup that depended on the game doing something at exit would fail there. The header's promise makes no distinction between the two, and the child should itself be killed by SIGKILL in both cases.

The steps around the ending are the same for both games: set up the pipes, fork, pass the pid on, and collect the orphan. Copying them into a second test would invite the copies to drift apart. I therefore make the body a helper that takes the function that ends the game and the signal expected to have ended it, with 0 meaning a normal exit with status 0. Both tests then become a call each, followed by a check that no child is left.

The status check has to become more general without becoming weaker. Today it demands `WIFEXITED(status)` and exit status 0, with 5 and 6 explaining what went wrong. In the helper, any game that exited must still have status 0, and then the terminating signal, or 0 if there was none, must equal the expected one. For the orderly game, exit status 0 gives 0 against 0 and passes, while a signal fails the comparison. For the killed game, a SIGKILL passes, and an exit with 5 is still reported with its explanation. I add status 7 for a game that carries on after it was told to end, so it cannot fall through into the code meant for the test process.

Sharing this body also makes its cleanup more important. The subreaper setting is switched off near the end, after several assertions that can leave the function early, and then the setting would stay on for later tests. A small scope class handles that, in the same spirit as `EnvScope`. An assertion that returns cannot be used in a constructor, so a refused `prctl` is recorded with `EXPECT_EQ`. The helper then carries on, and the later check on `reaped` most likely fails too, because the orphan never becomes this process's child.

What these tests should pin down is therefore the result and the cleanup for each ending, not how the implementation achieves them. I add no upper limit on how quickly a dead child is noticed, since a time bound can fail on a loaded machine and the contract states none for that case. The 100 ms sleep does not decide the result either: if the scheduler lets the child die before the wait begins, the expected fallback is the same.

@@ -24,6 +24,17 @@
 bool Dies() {
     std::_Exit(3);
 }
+bool DiesLater() {
+    usleep(100000); // by then the game is waiting for the answer
+    std::_Exit(3);
+}
+bool EndsAsIfAllWereWell() {
+    std::_Exit(0); // the status of success, but no answer
+}
+bool IsKilled() {
+    raise(SIGKILL);
+    return true;
+}
 bool Hangs() {
     for (;;) pause();
 }
@@ -31,6 +42,13 @@
 // True when this process has no child left, running or unreaped.
 bool NoChildren() {
     return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
+}
+
+// True when this process has a child, running or unreaped. Only looks: a child that has
+// ended is left for its owner to reap.
+bool HasChild() {
+    siginfo_t info{};
+    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
 } // namespace
@@ -47,8 +65,10 @@
 
 TEST(ChildQuestion, AChildThatDiesOrHangsGivesTheFallbackAndIsReaped) {
     for (bool fallback : {false, true}) {
-        ChildQuestion dies(Dies);
-        EXPECT_EQ(dies.Answer(10000, fallback), fallback);
+        for (bool (*ask)() : {&Dies, &DiesLater, &EndsAsIfAllWereWell, &IsKilled}) {
+            ChildQuestion dies(ask);
+            EXPECT_EQ(dies.Answer(10000, fallback), fallback);
+        }
         ChildQuestion hangs(Hangs);
         EXPECT_EQ(hangs.Answer(100, fallback), fallback);
         EXPECT_TRUE(NoChildren());
@@ -68,10 +88,19 @@
 TEST(GlProbe, WithoutAGlDriverTheStartedProbeSaysSoftware) {
     // SDL's dummy video driver has no GL at all.
     const EnvScope video("SDL_VIDEODRIVER", "dummy");
+    const EnvScope renderer("SDL_RENDER_DRIVER", nullptr); // a named one starts no child
     StartGlProbe();
+    EXPECT_TRUE(HasChild()) << "the first answer is to come from a child";
     EXPECT_TRUE(OnlySoftwareGl());
     EXPECT_TRUE(NoChildren());
     EXPECT_TRUE(OnlySoftwareGl()) << "asked again, here";
+}
+
+TEST(GlProbe, ANamedRendererStartsNoChild) {
+    const EnvScope video("SDL_VIDEODRIVER", "dummy");
+    const EnvScope renderer("SDL_RENDER_DRIVER", "software");
+    StartGlProbe();
+    EXPECT_TRUE(NoChildren());
 }
 
 namespace {
@@ -81,11 +110,23 @@
     if (write(told_pid_fd, &me, sizeof me) != sizeof me) std::_Exit(4);
     for (;;) pause();
 }
-} // namespace
 
-TEST(ChildQuestion, TheChildDoesNotOutliveAGameThatEndsAtOnce) {
+// For a scope, this process takes in the orphans its children leave, and so can see how
+// they ended. Undone also when the test ends early.
+class SubreaperScope {
+public:
+    SubreaperScope() { EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
+    ~SubreaperScope() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+    SubreaperScope(const SubreaperScope&) = delete;
+    SubreaperScope& operator=(const SubreaperScope&) = delete;
+};
+
+// Forks a game that starts a question and then calls ends(), which must end it: by
+// game_signal, or with exit status 0 when game_signal is 0. The question's child must be
+// killed along with it.
+void ExpectTheChildGoesWithAGameThat(void (*ends)(), int game_signal) {
     // The question's child tells the game its pid, the game passes it on here and ends.
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    const SubreaperScope takes_orphans;
     int to_game[2], to_test[2];
     ASSERT_EQ(pipe(to_game), 0);
     ASSERT_EQ(pipe(to_test), 0);
@@ -98,7 +139,8 @@
         pid_t child = 0;
         if (read(to_game[0], &child, sizeof child) != sizeof child) std::_Exit(5);
         if (write(to_test[1], &child, sizeof child) != sizeof child) std::_Exit(6);
-        std::_Exit(0); // as the no-display watchdog ends the game: no destructors
+        ends();
+        std::_Exit(7);
     }
     close(to_game[0]);
     close(to_game[1]);
@@ -108,8 +150,11 @@
     close(to_test[0]);
     int status = 0;
     ASSERT_EQ(waitpid(game, &status, 0), game);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "5: the child told nothing, 6: the test was not told";
+    if (WIFEXITED(status)) {
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "5: the child told nothing, 6: the test was not "
+                                             "told, 7: the game went on after its end";
+    }
+    ASSERT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, game_signal);
     ASSERT_EQ(got, static_cast<ssize_t>(sizeof child));
     // This process took the orphan in: it can see how the child ended.
     int child_status = 0;
@@ -122,7 +167,20 @@
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
     ASSERT_EQ(reaped, child) << "the question's child was still running";
     EXPECT_TRUE(WIFSIGNALED(child_status) && WTERMSIG(child_status) == SIGKILL);
 }
+
+} // namespace
+
+TEST(ChildQuestion, TheChildDoesNotOutliveAGameThatEndsAtOnce) {
+    // As the no-display watchdog ends the game: no destructors.
+    ExpectTheChildGoesWithAGameThat([] { std::_Exit(0); }, 0);
+    EXPECT_TRUE(NoChildren());
+}
+
+TEST(ChildQuestion, TheChildDoesNotOutliveAGameThatIsKilled) {
+    // No code of the game runs at its end, so it cannot take the child along itself.
+    ExpectTheChildGoesWithAGameThat([] { raise(SIGKILL); }, SIGKILL);
+    EXPECT_TRUE(NoChildren());
+}
